When a log scan leaves snapshots out of a report, it is hard to find out why. The scan counts names that carry the prefix but are misshapen, yet keeps only the first. It drops snapshots dated after the range without a count, and accepts a time written in an unknown style without remark. With the environment variable LOG_SCAN_TRACE set to 1, the scan should explain on stderr each misnamed entry and each unrecognised time among the snapshots it keeps, and end with totals that account for the whole listing. Without the variable, it should stay silent.

ScanLogListing decides which entries of a directory reach a report, but it says little about the entries that do not. For a name that has the prefix but not a snapshot's shape, it increments iMisnamed and stores the name in szFirstMisnamed only when the count was 0. If ten files are misnamed, nine of them are never identified, and even the first comes without a reason. A snapshot dated after uiEnd meets a bare continue and leaves no trace in the plan.

There is a third quiet case. ReadSnapshotTime is documented to accept six digits as HHMMSS and "_HH-MM" as HHMM00, and to leave any other stamp as it is. A file with such a stamp is still planned, but its position within the day depends on byte order and not on a time. That is deliberate behaviour and I want to keep it. However, someone puzzled by a strange order of readings has no hint that it happened.

The plan's structure is declared in a shared header and is returned to the run, so extending it with per-entry reasons would reach well beyond this function. Unconditional messages would be worse, because callers get a silent function today and the tests and the fuzz harness call it directly. I therefore make the output opt-in through LOG_SCAN_TRACE, which must be exactly "1". It is read once per scan into bTraced. Without it, the extra work is that lookup, one counter and a few boolean tests, and the plan is built from the same values as before.

For misnamed entries, the reason can be derived where the count is taken. At that point the prefix is non-empty and the name begins with it, so either the length differs from the prefix plus kStampLength, or the length is right and the date was refused. Take the prefix "in_" and the name "in_20240230120000". It has the right 17 characters, but 30 February does not exist. At present this only raises iMisnamed by one and, if it is the first such name, stores it in szFirstMisnamed. With the trace on, stderr also gets "log scan: in_20240230120000: the prefix is not followed by a calendar date YYYYMMDD from 1970 on". For "in_20240115.log", the message instead says that the prefix is not followed by exactly 14 characters.

For the time style, I do not want a second copy of the rules in ReadSnapshotTime. Both recognised styles produce fourteen digits, and the date part is already known to be a calendar date, so a non-digit in the result means that the time was not recognised. IsDigits answers that directly. The name "in_20240115_09-00" becomes 20240115090000 and draws no remark, while "in_20240115noon--" keeps its letters and is reported as ordered by its bytes. To test the value before storing it, I hold it in a local tTime and pass that to push_back, so the planned entry is the same as before.

Snapshots after the range can be numerous and perfectly normal, for example when an old month is reported from a long-lived directory. A line for each would bury the useful ones, so I only count them in iLater. The closing line gives the prefix, the range, the number of entries and how many are in the range, before it, after it, misnamed or other. "Other" is the remainder, so the five figures always sum to the number of entries. It covers "." and "..", names with another prefix and, when the prefix is empty, names that are not snapshots at all, since iMisnamed does not count those.

File names can contain control characters, including newlines, which would break up the output on a terminal. GetPrintable replaces everything outside printable ASCII with "?", and the comparison works whether char is signed or not, because bytes above 127 fall below the space or above the tilde. The prefix passes through the same function. Only the message is altered; szName in the plan still points to the real name.

A test should check that the plan is identical with the variable unset and set to 1, and that stderr stays empty when it is unset or "0". With it set, a listing with one entry of each sort should give one line for the bad length, one for the bad date, one for the odd time, and a summary whose figures add up. The odd time should be tried in a snapshot before the range as well as one inside it, since both are planned, while one dated after uiEnd should only raise the count.

@@ -1,7 +1,10 @@
 // Choosing, from a listing, the snapshots of one direction's date range and the candidates for
 // its baseline.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logs/logs.h"
 
@@ -13,6 +16,32 @@
 bool IsDigits(std::string_view szText) {
   return std::all_of(szText.begin(), szText.end(),
                      [](char cChar) { return cChar >= '0' && cChar <= '9'; });
+}
+
+// True when the environment sets LOG_SCAN_TRACE to 1: a scan then says on stderr what it made
+// of the listing.
+bool IsScanTraced() {
+  const char* szValue = std::getenv("LOG_SCAN_TRACE");
+  return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// A name fit for a terminal: a file name may hold control characters and newlines.
+std::string GetPrintable(std::string_view szName) {
+  std::string szShown(szName);
+  std::replace_if(
+      szShown.begin(), szShown.end(), [](char cChar) { return cChar < ' ' || cChar > '~'; }, '?');
+  return szShown;
+}
+
+void TraceEntry(std::string_view szName, const char* szRemark) {
+  std::fprintf(stderr, "log scan: %s: %s\n", GetPrintable(szName).c_str(), szRemark);
+}
+
+// Why a name that begins with the prefix is not a snapshot's.
+const char* GetMisnamedReason(std::string_view szName, std::string_view szPrefix) {
+  return szName.size() != szPrefix.size() + kStampLength
+             ? "the prefix is not followed by exactly 14 characters"
+             : "the prefix is not followed by a calendar date YYYYMMDD from 1970 on";
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
 scan_plan_t ScanLogListing(const dir_listing_t& tListing, std::string_view szPrefix,
                            date_number_t uiStart, date_number_t uiEnd) {
   scan_plan_t tPlan;
+  const bool bTraced = IsScanTraced();
+  std::size_t iLater = 0;  // snapshots dated after the range
   for (std::size_t iEntry = 0; iEntry < tListing.tOffsets.size(); ++iEntry) {
     const char* szName = GetListingName(tListing, iEntry);
     const std::string_view szEntry(szName);
@@ -62,14 +93,23 @@
         if (tPlan.iMisnamed++ == 0) {
           tPlan.szFirstMisnamed = szName;
         }
+        if (bTraced) {
+          TraceEntry(szEntry, GetMisnamedReason(szEntry, szPrefix));
+        }
       }
       continue;
     }
     if (uiDate > uiEnd) {
+      ++iLater;
       continue;
     }
+    // A time in either known style comes out as digits alone.
+    const snapshot_time_t tTime = ReadSnapshotTime(szStamp);
+    if (bTraced && !IsDigits(std::string_view(tTime.data(), tTime.size()))) {
+      TraceEntry(szEntry, "its time is neither HHMMSS nor _HH-MM; ordered by its bytes");
+    }
     (uiDate < uiStart ? tPlan.tBaselines : tPlan.tLogs)
-        .push_back({szName, szStamp, ReadSnapshotTime(szStamp), 0, uiDate});
+        .push_back({szName, szStamp, tTime, 0, uiDate});
   }
   // Ordered by the time in the name, whatever the case of the prefix (a listing in byte order
   // puts "IN_" before "in_") and whatever the style of the time.
@@ -91,5 +131,15 @@
   for (planned_log_t& tLog : tPlan.tBaselines) {
     tLog.iLogFileIsOnANewDate = 1;
   }
+  if (bTraced) {
+    const std::size_t iEntries = tListing.tOffsets.size();
+    const std::size_t iOther =
+        iEntries - tPlan.tLogs.size() - tPlan.tBaselines.size() - iLater - tPlan.iMisnamed;
+    std::fprintf(stderr,
+                 "log scan: prefix \"%s\", %llu to %llu: %zu entries, %zu in the range, "
+                 "%zu before it, %zu after it, %zu misnamed, %zu other\n",
+                 GetPrintable(szPrefix).c_str(), uiStart, uiEnd, iEntries, tPlan.tLogs.size(),
+                 tPlan.tBaselines.size(), iLater, tPlan.iMisnamed, iOther);
+  }
   return tPlan;
 }
